The dispatcher tests exercise the undo stack in one direction. They push edits and undo them, but they never redo one and never jump to a chosen step, although the dispatcher has its own versions of both operations. A fault there could leave the drawing out of step with the stack while the tests still pass. Extend the tests to cover redoing an edit, jumping backward and forward to a step, and drawing something new after an undo. The 500-step limit and the changed mark should also be checked when steps are redone.

The present tests treat the undo stack as something that fills and then empties. TheFiveHundredAndFirstEditDropsTheOldest pushes 501 commands, checks that 500 records remain, and undoes until canUndo() is false, which leaves one line in the document. EditsMarkTheDocumentChanged pushes one command and undoes it. After that, neither test moves forward again, so nothing in them shows that an undone step can be restored.

That matters because KActionDispatch does not simply inherit these operations. It declares its own undo, redo and setIndex, which hide those of QUndoStack and ask the edit rule before they move. Correct behaviour in QUndoStack therefore does not prove that the dispatcher's redo or jump reaches it. A redo that returned early, or a jump that passed on the wrong step, would not be noticed by the two tests above.

I want to check the document as well as the stack. Pushing a KModifyEntityCommand performs it, and the command is what swaps entities in and out, so the stack index alone could look right while the drawing is wrong. For a replacement, the clearest input is one line at y = 0 replaced by one at y = 5. After the push the document must hold only the second line, after undo only the first, and after redo only the second again. I compare the shared pointers, because a count of 1 would be the same in all three states.

Calls that have nowhere to go deserve a check too. Redo at the newest step and undo at the oldest must not move the stack. The Signals helper already counts what the dispatcher and the view emit, so a counter for QUndoStack::indexChanged belongs there. In the replacement example, an initial redo leaves the counter at 0. One undo raises it to 1, a second undo leaves it at 1, and the final redo raises it to 2.

For the jump, four drawn lines are enough. The texts run from "edit 1" to "edit 4", and each step adds one line. After setIndex(1) the index is 1, the document holds one line, undoText() is "edit 1" and redoText() is "edit 2". After setIndex(3) the document holds three lines, so the same test covers both directions. Asking for step 3 again must emit no indexChanged, and setIndex(0) empties the document while all four records stay on the stack. I do not assert how many notifications a real jump emits, since the resulting state is what matters here.

The third case is a new edit after an undo. With three lines drawn and two steps undone, one line and one applied record are left. Pushing a command called "new" must discard the two records ahead of it, so the stack holds two records, the second one is "new", and canRedo() is false. A redo at that point must leave the index and the two lines alone. If the old records survived, a redo could bring back lines that the operator had already replaced with other work.

The 500-step test only needs to continue from where it ends now. At present its last state is one line, the one whose record "edit 1" was dropped. Redoing until canRedo() is false must put the other 500 lines back, which gives 501 lines and an index of 500. This also shows that dropping the oldest record does not disturb the records that remain.

The changed mark follows the same pattern. The test already establishes that the push sets undoStackChange, that the undo does not clear it, and that there is one notification in total. The setter behind undoStackChange notifies only when the value really changes, so a redo that sets true over true should add nothing. I therefore expect the mark to be still set and changes to be still 1 after the redo. The slot that sets the mark on a stack move is probably the same for every direction.

Three tests now need a run of numbered line edits, so the loop from the 500-step test moves into a small fixture helper, pushLines. The texts keep the form "edit %1" counted from 1, which means the existing expectation that command(0) reads "edit 2" after 501 pushes still holds. The alternative is to repeat the loop in each test, but then the numbering that the assertions on undoText() and redoText() depend on would exist in several places.

I leave out the case where the edit rule refuses a step. It would need a running job or a similar machine state, and these tests concern the stack while the program is idle. The new tests use the plain Dispatch fixture, because the 500-step test already shows that undo is allowed there, and redo and setIndex ask the same rule. The fixture's restore() clears both the stack and the document, so the new tests need no clean-up of their own.

@@ -39,10 +39,16 @@
     }
     static KActionDispatch *dispatch() { return KActionDispatch::ins(); }
     static KEntityPtr line(double y) { return KEntityPtr(new KEntityLine(0, y, 10, y)); }
+    // Draws n lines, one step each: "edit 1" at y = 1 up to "edit n" at y = n.
+    static void pushLines(int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            dispatch()->push(new KModifyEntityCommand({}, {line(i)}, QStringLiteral("edit %1").arg(i)));
+    }
 
     struct Signals
     {
-        int reset = 0, operation = 0, dragX = 0, repaint = 0;
+        int reset = 0, operation = 0, step = 0, dragX = 0, repaint = 0;
         QStringList prompts;
         // Declared last and so destroyed first: the connections end before the counters they write
         // to.
@@ -52,6 +58,7 @@
             QObject::connect(dispatch(), &KActionDispatch::notifyReset, &guard, [this] { ++reset; });
             QObject::connect(dispatch(), &KActionDispatch::currentOperationChanged, &guard,
                              [this] { ++operation; });
+            QObject::connect(dispatch(), &QUndoStack::indexChanged, &guard, [this] { ++step; });
             KDrawingView *v = KDrawingView::ins();
             QObject::connect(v, &KDrawingView::dragXChanged, &guard, [this] { ++dragX; });
             QObject::connect(v, &KDrawingView::notifyUpdate, &guard, [this] { ++repaint; });
@@ -92,17 +99,71 @@
 
 TEST_F(Dispatch, TheFiveHundredAndFirstEditDropsTheOldest)
 {
-    // Pushing a command carries it out, so each round adds one line. With a limit of 500, the
+    // Pushing a command carries it out, so each push adds one line. With a limit of 500, the
     // 501st push drops the record "edit 1" but leaves its line. Undoing the other 500 then brings
-    // the count from 501 down to 1.
-    for (int i = 1; i <= 501; ++i)
-        dispatch()->push(new KModifyEntityCommand({}, {line(i)}, QStringLiteral("edit %1").arg(i)));
+    // the count from 501 down to 1, and redoing them brings it back.
+    pushLines(501);
     EXPECT_EQ(dispatch()->count(), 500);
     EXPECT_EQ(dispatch()->command(0)->text(), "edit 2");
     EXPECT_EQ(KDocument::ins()->count(), 501) << "dropping a record does not undo it";
     while (dispatch()->canUndo())
         dispatch()->undo();
     EXPECT_EQ(KDocument::ins()->count(), 1);
+    while (dispatch()->canRedo())
+        dispatch()->redo();
+    EXPECT_EQ(KDocument::ins()->count(), 501);
+    EXPECT_EQ(dispatch()->index(), 500);
+}
+
+TEST_F(Dispatch, RedoPutsTheNewEntityBackInPlaceOfTheOld)
+{
+    const KEntityPtr old = line(0), moved = line(5);
+    KDocument::ins()->addEntity(old);
+    dispatch()->push(new KModifyEntityCommand({old}, {moved}, QStringLiteral("move")));
+    EXPECT_TRUE(KDocument::ins()->entities() == KEntityList {moved});
+    Signals counted;
+    dispatch()->redo();
+    EXPECT_EQ(counted.step, 0) << "no step ahead";
+    dispatch()->undo();
+    EXPECT_TRUE(KDocument::ins()->entities() == KEntityList {old});
+    dispatch()->undo();
+    EXPECT_EQ(counted.step, 1) << "no step left to take back";
+    dispatch()->redo();
+    EXPECT_TRUE(KDocument::ins()->entities() == KEntityList {moved});
+    EXPECT_EQ(counted.step, 2);
+}
+
+TEST_F(Dispatch, AJumpStopsAtTheStepAskedFor)
+{
+    pushLines(4);
+    dispatch()->setIndex(1);
+    EXPECT_EQ(dispatch()->index(), 1);
+    EXPECT_EQ(KDocument::ins()->count(), 1);
+    EXPECT_EQ(dispatch()->undoText(), "edit 1");
+    EXPECT_EQ(dispatch()->redoText(), "edit 2");
+    dispatch()->setIndex(3);
+    EXPECT_EQ(KDocument::ins()->count(), 3);
+    Signals counted;
+    dispatch()->setIndex(3);
+    EXPECT_EQ(counted.step, 0) << "already at that step";
+    dispatch()->setIndex(0);
+    EXPECT_EQ(KDocument::ins()->count(), 0);
+    EXPECT_EQ(dispatch()->count(), 4) << "a jump keeps the records";
+}
+
+TEST_F(Dispatch, ANewEditDropsTheStepsAhead)
+{
+    pushLines(3);
+    dispatch()->undo();
+    dispatch()->undo();
+    dispatch()->push(new KModifyEntityCommand({}, {line(9)}, QStringLiteral("new")));
+    EXPECT_FALSE(dispatch()->canRedo());
+    ASSERT_EQ(dispatch()->count(), 2);
+    EXPECT_EQ(dispatch()->command(1)->text(), "new");
+    Signals counted;
+    dispatch()->redo();
+    EXPECT_EQ(counted.step, 0);
+    EXPECT_EQ(KDocument::ins()->count(), 2);
 }
 
 TEST_F(StartedDispatch, EditsMarkTheDocumentChanged)
@@ -117,6 +178,10 @@
     EXPECT_TRUE(dispatch()->undoStackChange());
     // The push sets the mark and the undo does not take it back, although the stack is at its
     // start again, so there is one notification and not two.
+    EXPECT_EQ(changes, 1);
+    // A redo finds the mark set and leaves it so.
+    dispatch()->redo();
+    EXPECT_TRUE(dispatch()->undoStackChange());
     EXPECT_EQ(changes, 1);
 }
 
